The artwork tests check the bitmap made from a picture for the about icon only. That icon is square and is a single image, so a mistake that shows up only on wide strips would pass unnoticed. Extend the checks to the bitmap of every built-in picture, including its 32-bit format. Each glyph and each volume bar image should also survive being copied out of its strip's bitmap, transparent pixels included. Finally, pin down that drawing on one of these bitmaps changes neither the picture nor a bitmap made from it later.

BitmapHoldsThePixelsWithAlpha is the test that looks at what ArtworkBitmap returns, and it does so for one picture, AboutIcon. It compares the width, the height and each pixel of the surface with the picture, then confirms a transparent corner and an opaque centre. For that icon the check is thorough. The weakness is the choice of sample, because the same function accepts any TArtwork.

AboutIcon is 32 × 32, which hides a whole class of mistakes. Suppose ArtworkBitmap passed height and width to SetSize in the wrong order. For the icon the present test compares 32 with 32 twice and passes. For ImageList1Strip, which is 400 × 15, the same mistake gives a bitmap width of 15 against an expected 400, and the new ASSERT_EQ on the width stops there with a clear failure.

The amount of data tells the same story. The icon has 1024 pixels. The first strip has 6000, the second, at 208 × 23, has 4784, and the 20 × 20 ColorControlGlyph has 400. The larger pictures, and the ones made of several images, are therefore the ones whose bitmaps go unexamined. I want the existing comparison to run over all four pictures.

I keep the pixel-by-pixel loop for this instead of comparing two vectors. A mismatch then still reports its x and y, as it does today, and that matters more on a 400-pixel-wide strip than on an icon. Since the loop now covers several pictures, a bare coordinate would be ambiguous, so each case carries a name and SCOPED_TRACE puts it into every failure. The corner and centre checks on the icon stay as they are.

The header describes the result as a 32-bit bitmap with alpha included, and TBitmap has a PixelFormat that distinguishes pf32bit from pf24bit. The comment on TPixelFormat says that a 24-bit bitmap carries no meaningful alpha. A bitmap could therefore hold exactly the right bytes and still declare its alpha meaningless, which the pixel comparison cannot detect. Expecting pf32bit for each picture closes that hole, and it asks for nothing beyond what the header already promises.

Equal pixels are the base, but a strip exists to be taken apart. The 25 glyphs are 16 columns wide each, and the second strip holds two images of 104 columns. Cut already lifts such an image directly out of a TArtwork. What is missing is the same operation through the bitmap, so I want a counterpart, CutByCopy, that makes a small TBitmap, block-copies the columns into it with BitBlt and returns its pixels row by row in the order Cut uses. The two results can then be compared directly.

BitBlt is the right call here because device_context.h documents block copies as moving all four bytes unchanged. Fills and shapes, by contrast, write opaque pixels, so drawing an image in any of those ways would not preserve a transparent ground. StretchBlt also moves the bytes raw, but scaling has no part in cutting an image out at its own size. The target bitmap starts with zeroed pixels after SetSize. A copy that did nothing would therefore leave only zeros, which cannot equal an image with opaque pixels.

For a concrete case, take the last glyph, index 24. Cut reads columns 384 to 399 of the picture. CutByCopy asks BitBlt for a 16 × 15 block at source x 384 and puts it at 0, 0 of its own bitmap, so both sides yield 240 values in the same order. The comparison belongs in the existing glyph loop, where the cut glyph is already at hand and the index is available for the message. The volume bar loop has the same shape, with x0 equal to 0 for the first image and 104 for the second.

The other property worth pinning is independence. The function returns a unique_ptr, so the caller owns the bitmap and may draw on it, while TArtwork only points at its pixels. I fill one bitmap of ColorControlGlyph with clFuchsia and then look at three things: the filled bitmap, the picture, and a second bitmap made afterwards. The last two must equal the pixels recorded before the fill. The later bitmap matters because a shared buffer behind the function would show up there.

Checking the filled bitmap is not redundant, because without it a fill that never reached the surface would make the other two comparisons meaningless. The expected value follows from the colour rules: clFuchsia is 0xFF00FF in both byte orders, since red and blue are equal, and a fill writes alpha 255. Each of the 400 pixels must therefore be 0xFFFF00FF. That symmetry also keeps the test from depending on a red and blue swap that is not its subject.

LoadImageList would be an obvious neighbour to exercise, but player_artwork.h only forward-declares TImageList, and what that class offers for reading an image back would have to be checked first. I leave it out and make no claim about it. CutByCopy shows only that a strip's bitmap is a sound source for block copies. For the same reason I don't assert that transparent pixels are zero in the other pictures: the header says only that alpha 0 marks the background, which is a weaker statement.

The rest is small. The comment at the top of the file speaks of a bitmap made from a picture, so it has to mention the copying, the independence check and the new helper. I keep the existing test name, since it still describes the behaviour, and the drawing case gets a test of its own. Everything I call comes from the two project headers already included, so no new include is needed. These expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in pixel art: the sizes of both strips and the two pictures, that each glyph in
  * the first strip is distinct and drawn on a transparent ground, the shape and colours of the two
- * volume bar images, and that a bitmap made from a picture holds the same pixels. Pixels are
- * 32-bit values with alpha in the top byte. Cut lifts one image out of a strip so whole images can
- * be compared.
+ * volume bar images, that the bitmap made from each picture holds the same pixels, also when one
+ * image is copied out of a strip's bitmap, and that drawing on a bitmap leaves its picture alone.
+ * Pixels are 32-bit values with alpha in the top byte. Cut lifts one image out of a strip so whole
+ * images can be compared; CutByCopy does the same through the strip's bitmap.
  */
 #include "app/player_artwork.h"
 
@@ -30,6 +31,21 @@
     return pixels;
 }
 
+// All pixels of the bitmap row by row, the order Cut uses.
+std::vector<uint32_t> BitmapPixels(const TBitmap& bitmap) {
+    const TSurface& surface = bitmap.Surface();
+    return std::vector<uint32_t>(surface.Bits(), surface.Bits() + surface.PixelCount());
+}
+
+// Takes the same columns as Cut, but from the strip's bitmap and by a block copy into a bitmap of
+// the image's own size. Block copies move all four bytes, so alpha has to survive.
+std::vector<uint32_t> CutByCopy(const TBitmap& strip, int32_t x0, int32_t width) {
+    TBitmap image;
+    image.SetSize(width, strip.Height());
+    image.DC().BitBlt(0, 0, width, strip.Height(), strip.DC(), x0, 0);
+    return BitmapPixels(image);
+}
+
 TEST(PlayerArtwork, PicturesHaveTheirStatedSizes) {
     struct TCase {
         const TArtwork& Art;
@@ -48,6 +64,7 @@
 
 TEST(PlayerArtwork, EveryGlyphIsDistinctAndOnATransparentGround) {
     const TArtwork& strip = ImageList1Strip();
+    const std::unique_ptr<TBitmap> stripBitmap = ArtworkBitmap(strip);
     std::set<std::vector<uint32_t>> seen;
     for (int32_t i = 0; i < GlyphCount; ++i) {
         const std::vector<uint32_t> glyph = Cut(strip, i * GlyphWidth, GlyphWidth);
@@ -63,6 +80,8 @@
         // More than 20 opaque pixels means the glyph is really drawn.
         EXPECT_GT(opaque, 20) << "glyph " << i << " draws too little";
         EXPECT_GT(clear, 0) << "glyph " << i << " has no transparent pixel";
+        EXPECT_EQ(CutByCopy(*stripBitmap, i * GlyphWidth, GlyphWidth), glyph)
+            << "glyph " << i << " changes when copied out of the bitmap";
         // insert reports false when an identical pixel vector is already in the set.
         EXPECT_TRUE(seen.insert(glyph).second) << "glyph " << i << " repeats another";
     }
@@ -70,6 +89,7 @@
 
 TEST(PlayerArtwork, VolumeBarsRiseLeftToRightWithTransparentGaps) {
     const TArtwork& bars = ImageList2Strip();
+    const std::unique_ptr<TBitmap> barsBitmap = ArtworkBitmap(bars);
     // Samples use the row two above the bottom edge: columns 0 and 7 land in gaps, column 3 in the
     // first bar and width − 4 in the last.
     const int32_t bottom = VolumeBarHeight - 2;
@@ -82,6 +102,9 @@
         // The first bar is short, the last one full height.
         EXPECT_EQ(Alpha(bars.At(x0 + 3, 2)), 0);
         EXPECT_EQ(Alpha(bars.At(x0 + VolumeBarWidth - 4, 2)), 255);
+        // Copied out of the strip's bitmap, the image keeps its colours and its gaps.
+        EXPECT_EQ(CutByCopy(*barsBitmap, x0, VolumeBarWidth), Cut(bars, x0, VolumeBarWidth))
+            << "image " << image;
     }
     // The full bar runs from green on the left to red on the right; the empty one is grey.
     const uint32_t low = bars.At(VolumeBarWidth + 3, bottom - 2);
@@ -94,19 +117,42 @@
 }
 
 TEST(PlayerArtwork, BitmapHoldsThePixelsWithAlpha) {
+    struct TCase {
+        const char* Name;
+        const TArtwork& Art;
+    };
+    for (const TCase& c :
+         {TCase{"ImageList1Strip", ImageList1Strip()}, TCase{"ImageList2Strip", ImageList2Strip()},
+          TCase{"ColorControlGlyph", ColorControlGlyph()}, TCase{"AboutIcon", AboutIcon()}}) {
+        SCOPED_TRACE(c.Name);
+        // The returned bitmap is owned by the caller; its surface is compared with the picture
+        // pixel by pixel.
+        const std::unique_ptr<TBitmap> bitmap = ArtworkBitmap(c.Art);
+        // A 24-bit bitmap would declare its alpha meaningless even with the right bytes.
+        EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(bitmap->Width(), c.Art.Width);
+        ASSERT_EQ(bitmap->Height(), c.Art.Height);
+        for (int32_t y = 0; y < c.Art.Height; ++y)
+            for (int32_t x = 0; x < c.Art.Width; ++x)
+                ASSERT_EQ(bitmap->Surface().Row(y)[x], c.Art.At(x, y)) << x << "," << y;
+    }
+    // A transparent corner and an opaque centre show that alpha comes through as well as colour.
     const TArtwork& icon = AboutIcon();
-    // The returned bitmap is owned by the caller; its surface is compared with the picture pixel
-    // by pixel.
-    const std::unique_ptr<TBitmap> bitmap = ArtworkBitmap(icon);
-    ASSERT_EQ(bitmap->Width(), icon.Width);
-    ASSERT_EQ(bitmap->Height(), icon.Height);
-    for (int32_t y = 0; y < icon.Height; ++y)
-        for (int32_t x = 0; x < icon.Width; ++x)
-            ASSERT_EQ(bitmap->Surface().Row(y)[x], icon.At(x, y)) << x << "," << y;
-    // A transparent corner and an opaque centre show that alpha comes through as well as colour.
     EXPECT_EQ(Alpha(icon.At(0, 0)), 0);
     EXPECT_EQ(Alpha(icon.At(16, 16)), 255);
 }
 
+TEST(PlayerArtwork, DrawingOnABitmapLeavesThePictureAlone) {
+    const TArtwork& art = ColorControlGlyph();
+    const std::vector<uint32_t> before = Cut(art, 0, art.Width);
+    const std::unique_ptr<TBitmap> drawn = ArtworkBitmap(art);
+    drawn->DC().FillRect(drawn->Surface().BoundsRect(), clFuchsia);
+    // The fill really reached the bitmap: opaque fuchsia everywhere.
+    EXPECT_EQ(BitmapPixels(*drawn), std::vector<uint32_t>(before.size(), 0xFFFF00FFu));
+    // Neither the picture nor a bitmap made from it afterwards shows the fill.
+    EXPECT_EQ(Cut(art, 0, art.Width), before);
+    EXPECT_EQ(BitmapPixels(*ArtworkBitmap(art)), before);
+}
+
 } // namespace
 } // namespace brisat
